MAP_Initialize only takes the ini beside the library. If an install keeps its settings in the application folder, the map types get no tile service and are drawn offline. Use the application folder's ini when none exists beside the library; one beside it still wins.

MAP_Initialize hands the library one path, the result of GetModuleIniPath(nullptr), which is the ini in the module's own folder. Nothing checks whether that file exists. TileSources::Load accepts a missing file and leaves the types without a URL, so an ini in the application folder is ignored and the host probably still gets 0. The user then sees the offline drawing with no hint of the cause.

AppPath.h already declares GetAppIniPath, which builds the same file name in the application folder, so I only need to choose between the two paths. I make that choice in this file because the comment above MAP_Initialize says the ini path is worked out here, and Library::Initialize can go on taking a single path. Switching to GetAppIniPath outright would break installs that keep the file beside the library. Reading both files and merging them would make it hard to tell where a setting comes from. So the file beside the library wins whole, and the other one counts only when the first is absent.

Suppose the library is in /opt/player/lib/, the executable is in /opt/player/, AppPath.INI redirects nothing, and libwendle.ini exists only in /opt/player/. Today Initialize receives /opt/player/lib/libwendle.ini, which does not exist. With the change it receives /opt/player/libwendle.ini. If both files exist, it receives /opt/player/lib/libwendle.ini before and after.

If neither file exists, I keep the path beside the library, so Initialize gets the same argument as now. The existence checks take a std::error_code, so a folder that cannot be searched counts as having no file instead of throwing. Building the strings can still throw, so the choice has to run inside the Guarded lambda. A test should pin down three cases: only the application folder's file, both files, and neither. The sentence in Wendle.h about the ini beside the library stays right whenever that file exists, but it does not mention the second location.

@@ -1,10 +1,25 @@
 // The exported C functions over the library's one state object. Nothing is thrown across this boundary.
 #include "Library.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/AppPath.h"
 #include "compat/Guarded.h"
 #include "wendle/Wendle.h"
 
 namespace {
+
+// The ini beside the library wins. Without one there, the file of the same name in the application
+// folder is taken if it exists; with neither, the path beside the library is kept.
+std::string FindIniPath() {
+  const std::string besideLibrary = GetModuleIniPath(nullptr);
+  std::error_code error;  // a folder that cannot be searched counts as one without the file
+  if (std::filesystem::exists(besideLibrary, error)) return besideLibrary;
+  const std::string inAppFolder = GetAppIniPath(nullptr);
+  return std::filesystem::exists(inAppFolder, error) ? inAppFolder : besideLibrary;
+}
 
 // Built on the first call and shared by all exports that need state. The callers below reach it
 // inside their lambda, so that its construction also runs within Guarded.
@@ -19,7 +34,7 @@
 
 // The host passes no path: the ini path is worked out here and handed to the library.
 OSTREL_API int WINAPI MAP_Initialize() noexcept {
-  return Guarded([] { return TheLibrary().Initialize(GetModuleIniPath(nullptr)); });
+  return Guarded([] { return TheLibrary().Initialize(FindIniPath()); });
 }
 
 OSTREL_API int WINAPI MAP_InitLangague(const char16_t* languageFile) noexcept {
